The render tests check what the shaders draw, but barely check what drawing costs, although this code runs every frame. A backdrop could fill pixels outside the target, come as a second layer, or remake its grain when several backdrops alternate. A pulsing glow could stay on the subdivided grid, and the post glow could blend cells twice or keep blending after its shape is gone. All of that would still pass. Please pin these costs down for the backdrop, the glow and the post glow, keeping every existing check and relying on counts, not timings.

The shaders here run on the CPU and fill a draw list every frame, so their cost is the number of batches, the number of triangles, the pixels those triangles fill, and the textures that have to be made and uploaded again. The tests are the only place where that cost can be guarded without a profiler. Today they mostly compare colours, and a wasteful draw usually produces the same colours as a cheap one.

The first decision is what to measure. Timing is the obvious candidate and a poor one, because a threshold that holds on a busy build machine is too loose to catch anything. Counts are deterministic. `renderer->stats()` reports batches and triangles, the draw list exposes its batches, and a texture's `revision()` shows whether it was written again. I use those and no clock.

One quantity is missing from those sources, namely how many pixels a batch asks the device to fill. Triangle counts do not show it, since two triangles can cover one cell or the whole screen. I therefore want a small `FilledArea` helper that sums the areas of a batch's triangles from its indices. An overlap counts each time it is drawn, which is right for a rasteriser that fills each pixel again. Working from the indices also keeps it independent of the order in which a shader writes a quad's corners.

The backdrop is the largest fill of a frame. The test that draws it directly uses a quad that reaches 10 pixels past the target on every side, so 340 by 200 pixels on a target of 320 by 180. It checks the size of the grain texture and that the list covers the target. If the shader handed over the full quad, the area would be 68000 pixels instead of 57600, and both checks would probably still pass. With the new check the area has to be 57600 within one pixel, in one batch with `BlendMode::None`.

The same concern applies to the backdrop drawn through the renderer. The picture test compares the roughness and mean of a row with and without grain, and a grain drawn as a separate layer over the gradient could satisfy both. The shader's own description says it is one opaque pass. After the grainy frame is rendered, I expect one renderer and one batch in the stats, so a second layer would show up immediately.

The grain texture deserves its own case. It has a texel per pixel, so remaking it during a steady frame is about the most expensive mistake this shader could make. The shader keeps the grain of three backdrops, chosen by recent use. The situation I want to pin is therefore exactly three backdrops in one frame, repeated over several frames, while brightness, vignette power and a gradient colour change. Those three parameters live in the vertex colours and have no part in what the grain is made from.

In that case the first frame records each batch's texture and its revision. The three later frames must show the same pointer and the same revision for each place. Checking only the pointer would not be enough, because a shader could write the same texture again and force a new upload. I also compare the vertex and triangle counts with the first frame, since a change of light must not change the geometry, and I check that the three textures are distinct.

I considered a fourth backdrop to exercise eviction and decided against it. Eviction is legitimate behaviour, and a test for it would fix the number of kept textures as a limit that nobody may raise. Three places that all survive pin the useful promise, and a larger cache would still satisfy the test.

Both backdrop cases need a rectangle in target pixels turned into a `ShaderInput`. The existing `draw` lambda builds the corners, indices and input by hand. I move that into a small `PixelQuad` type and let the lambda use it, so the new case does not need a second copy. The input points into the quad's arrays, so the quad has to outlive the call. Both users hold it in a named local for that reason, and a comment states the requirement.

For the glow, the test ends on a shape that varies over the mesh, where the stats show `sides * 16` triangles. It never returns to a uniform shape on that mesh. A shader that remembered the subdivision would pass today and would then cost sixteen times the triangles from that point on. I fill the second texture-coordinate channel with one value again through `FillUV2` and expect `sides` triangles in one batch, for radii 0.1 and 0.3.

The cheap path must also draw the right picture at each radius, otherwise a stale fall-off could pass the count. I sample 36.5 pixels right of the middle, which is the centre of a pixel. Sampling at a round world position would add half a pixel of error on a slope that gets steeper as the radius grows. At that point the distance is about 0.507 of the rim, so the fall-off is about 0.30 for radius 0.1 and 0.50 for radius 0.3. The expected green levels are therefore near 98 and 142, far enough apart for a tolerance of 4 to tell them from each other.

The post glow blends only over marked cells, so its cost is the area of those cells. The new case puts a shape of 42 by 10 pixels at (64, 40) with a reach of 20. That reaches x 44 to 126 and y 20 to 70, which is cells 2 to 7 across and 1 to 4 down, 24 in all. The filled area must equal 24 cells exactly, so an overlap or a cell outside the marks fails. The vertex count must stay below four per cell, which requires neighbouring cells to be joined. I do not fix the exact number of quads for the longer run, because how far a run joins is a choice of the shader that may reasonably change.

The second half of that case removes the shape and marks the view again into the same `cells` vector, as a caller reusing its storage would. Marks left over from the previous view would keep the blend running over a bare backdrop. I expect no marked cells, no vertices and no triangles. I check the counts rather than whether the list is empty, since an empty batch costs practically nothing and should not fail the test.

The remaining risk is a check that is stricter than what the shaders promise. I keep a tolerance of one pixel on the backdrop areas because the grid's vertices are floats, and a much smaller one on the cells, whose corners are whole pixels. The existing expectations all stay as they are. The tests still need to be run once against the current shaders, on the headless device, to confirm that the stats and areas come out as I derive them here.

@@ -23,6 +23,40 @@
 using ShaderTest = RenderTest;
 
 int Luma(Color32 c) { return (c.r * 299 + c.g * 587 + c.b * 114) / 1000; }
+
+// A rectangle in target pixels as a shader takes it. The input points into the quad, which must
+// outlive it.
+struct PixelQuad {
+  engine::Vector3 corners[4];
+  int indices[6] = {0, 1, 2, 0, 2, 3};
+
+  explicit PixelQuad(const engine::Rect& r)
+      : corners{{r.xMin(), r.yMin(), 0}, {r.xMax(), r.yMin(), 0}, {r.xMax(), r.yMax(), 0}, {r.xMin(), r.yMax(), 0}} {}
+  engine::ShaderInput Input(const Material& material, int targetWidth, int targetHeight) const {
+    engine::ShaderInput in;
+    in.material = &material;
+    in.positions = corners;
+    in.vertexCount = 4;
+    in.indices = indices;
+    in.indexCount = 6;
+    in.targetWidth = targetWidth;
+    in.targetHeight = targetHeight;
+    return in;
+  }
+};
+
+// The pixels a batch's triangles fill, overlaps counted each time: what drawing it costs.
+double FilledArea(const engine::DrawBatch& b) {
+  double area = 0;
+  for (size_t i = 0; i + 2 < b.indices.size(); i += 3) {
+    const engine::DrawVertex& p = b.vertices[static_cast<size_t>(b.indices[i])];
+    const engine::DrawVertex& q = b.vertices[static_cast<size_t>(b.indices[i + 1])];
+    const engine::DrawVertex& r = b.vertices[static_cast<size_t>(b.indices[i + 2])];
+    const double ax = q.x - p.x, ay = q.y - p.y, bx = r.x - p.x, by = r.y - p.y;
+    area += std::abs(ax * by - bx * ay) / 2;
+  }
+  return area;
+}
 
 TEST_F(ShaderTest, BackgroundIsTheSchemeGradientWithVignetteAndGrain) {
   auto sky = std::make_shared<Material>("Background", "Sky");
@@ -64,6 +98,9 @@
   rowStats(Render(), plainMean, plainRoughness);
   sky->SetFloat("_NoiseAlpha", 1);
   rowStats(Render(), grainMean, grainRoughness);
+  // The grain comes with the gradient in one draw, not as a second layer over it.
+  EXPECT_EQ(renderer->stats().renderers, 1);
+  EXPECT_EQ(renderer->stats().batches, 1);
   EXPECT_LT(plainRoughness, 0.5);
   EXPECT_GT(grainRoughness, 2.0);
   EXPECT_NEAR(grainMean, plainMean, 2.5);
@@ -79,19 +116,9 @@
   // A quad in target pixels drawn on its own; returns the grain texture the pass used.
   engine::DrawList list;
   auto draw = [&](engine::Rect r) -> const engine::Texture* {
-    const engine::Vector3 corners[4] = {{r.xMin(), r.yMin(), 0}, {r.xMax(), r.yMin(), 0}, {r.xMax(), r.yMax(), 0},
-                                        {r.xMin(), r.yMax(), 0}};
-    const int indices[6] = {0, 1, 2, 0, 2, 3};
-    engine::ShaderInput in;
-    in.material = &sky;
-    in.positions = corners;
-    in.vertexCount = 4;
-    in.indices = indices;
-    in.indexCount = 6;
-    in.targetWidth = kWidth;
-    in.targetHeight = kHeight;
+    const PixelQuad quad(r);
     list.Clear();
-    shader->Draw(in, list);
+    shader->Draw(quad.Input(sky, kWidth, kHeight), list);
     return list.batches().empty() ? nullptr : list.batches().front().texture;
   };
   const engine::Rect whole(-10, -10, kWidth + 20, kHeight + 20), half(0, 0, kWidth / 2, kHeight);
@@ -99,6 +126,10 @@
   ASSERT_NE(grain, nullptr);
   EXPECT_EQ(grain->width(), kWidth);  // a texel per pixel of the target it covers
   EXPECT_EQ(grain->height(), kHeight);
+  // One opaque batch that fills each pixel of the target once, though the quad reaches past it.
+  ASSERT_EQ(list.batches().size(), 1u);
+  EXPECT_EQ(list.batches().front().blend, engine::BlendMode::None);
+  EXPECT_NEAR(FilledArea(list.batches().front()), kWidth * kHeight, 1);
   EXPECT_TRUE(list.CoversTarget(kWidth, kHeight));
   const uint64_t revision = grain->revision();
   sky.SetFloat("_Brightness", 0.33f);
@@ -141,6 +172,52 @@
   // The gradient's vertex colours round a level apart here and there; grain left in place on the
   // screen would be several levels off nearly everywhere (about 6 on average).
   EXPECT_LT(static_cast<double>(total) / count, 1.5);
+}
+
+// Several backdrops drawn in one frame, their light moving from frame to frame: each keeps the
+// grain it got in the first, and a later frame hands over no more geometry than that one.
+TEST_F(ShaderTest, BackdropsDrawnTogetherKeepTheirGrainFromFrameToFrame) {
+  const engine::Shader* shader = renderer->shaders().Find("Background");
+  ASSERT_NE(shader, nullptr);
+  Material sky("Background", "Sky");
+  sky.SetFloat("_NoiseAlpha", 0.5f);
+  const engine::Rect places[3] = {
+      {0, 0, kWidth, kHeight}, {0, 0, kWidth / 2, kHeight}, {kWidth / 2, 0, kWidth / 2, kHeight}};
+  engine::DrawList list;
+  const engine::Texture* grain[3] = {};
+  uint64_t revision[3] = {};
+  int vertices = 0, triangles = 0;
+  for (int frame = 0; frame < 4; ++frame) {
+    sky.SetFloat("_Brightness", 0.3f + 0.02f * frame);
+    sky.SetFloat("_VignettePow", 2.0f + 0.2f * frame);
+    sky.SetColor("_Color1", Color(0.9f, 0.2f * frame, 0.3f));
+    list.Clear();
+    for (const engine::Rect& place : places) {
+      const PixelQuad quad(place);
+      shader->Draw(quad.Input(sky, kWidth, kHeight), list);
+    }
+    ASSERT_EQ(list.batches().size(), 3u) << "frame " << frame;
+    if (frame == 0) {
+      vertices = list.vertexCount();
+      triangles = list.triangleCount();
+    }
+    EXPECT_EQ(list.vertexCount(), vertices) << "frame " << frame;
+    EXPECT_EQ(list.triangleCount(), triangles) << "frame " << frame;
+    for (int i = 0; i < 3; ++i) {
+      const engine::DrawBatch& b = list.batches()[static_cast<size_t>(i)];
+      ASSERT_NE(b.texture, nullptr) << "frame " << frame << " backdrop " << i;
+      if (frame == 0) {
+        grain[i] = b.texture;
+        revision[i] = b.texture->revision();
+      }
+      EXPECT_EQ(b.texture, grain[i]) << "frame " << frame << " backdrop " << i;
+      EXPECT_EQ(b.texture->revision(), revision[i]) << "frame " << frame << " backdrop " << i;
+      EXPECT_NEAR(FilledArea(b), places[i].width * places[i].height, 1) << "frame " << frame << " backdrop " << i;
+    }
+  }
+  EXPECT_NE(grain[0], grain[1]);
+  EXPECT_NE(grain[0], grain[2]);
+  EXPECT_NE(grain[1], grain[2]);
 }
 
 TEST_F(ShaderTest, FaderSweepsInFromOneSideAndOutAtTheOther) {
@@ -230,6 +307,17 @@
   EXPECT_EQ(renderer->stats().triangles, sides * 16);
   EXPECT_TRUE(ColorNear(PixelAtWorld(g, {0.9f, 0, 0}), Color32{255, 255, 0, 255}));
   EXPECT_TRUE(ColorNear(PixelAtWorld(g, {3.9f, 0, 0}), kBackground, 6));
+  // One shape again, its radius pulsing: back to the mesh's own triangles in one draw, and the
+  // fall-off is the new radius's.
+  const float x = 36.5f / 18;  // a pixel's centre, at 18 pixels per unit
+  for (float radius : {0.1f, 0.3f}) {
+    disc->FillUV2(Vector2(radius, 2));
+    const Frame pulse = Render();
+    EXPECT_EQ(renderer->stats().triangles, sides) << radius;
+    EXPECT_EQ(renderer->stats().batches, 1) << radius;
+    const float a = engine::GlowShader::Falloff(x / 4, radius, 2);
+    EXPECT_NEAR(PixelAtWorld(pulse, {x, 0, 0}).g, kBackground.g + (255 - kBackground.g) * a, 4) << radius;
+  }
 }
 
 TEST_F(ShaderTest, TexturedDrawsTheMaterialsMainTexture) {
@@ -372,5 +460,41 @@
   }
 }
 
+// The blend costs what is marked and no more: cells join into fewer quads, none is filled twice,
+// and once the shape is gone nothing is drawn.
+TEST(PostGlowCellsTest, FillsEachMarkedCellOnceAndNothingWithoutMarks) {
+  using engine::PostGlowShader;
+  constexpr int kW = 160, kH = 96, kCell = PostGlowShader::kCell;
+  const auto startWithBackdrop = [&](engine::DrawList& list) {
+    list.Clear();
+    list.AddQuad(engine::Rect(0, 0, kW, kH), {20, 20, 20, 255}, nullptr, engine::BlendMode::None);
+    list.MarkOpaqueCover(engine::Rect(0, 0, kW, kH));
+  };
+  const engine::Texture glow(10, 6, "Glow");
+  engine::DrawList view, out;
+  std::vector<uint8_t> cells;
+  int cols = 0, rows = 0;
+  const auto marked = [&] { return std::count_if(cells.begin(), cells.end(), [](uint8_t c) { return c != 0; }); };
+
+  // x 44..126 and y 20..70 are within reach: cells 2..7 across and 1..4 down.
+  startWithBackdrop(view);
+  view.AddQuad(engine::Rect(64, 40, 42, 10), {255, 255, 255, 255}, nullptr, engine::BlendMode::Blend);
+  PostGlowShader::MarkCells(view, 20, kW, kH, cells, cols, rows);
+  ASSERT_EQ(marked(), 24);
+  PostGlowShader::AddOverCells(out, glow, 0.25f, cells, cols, rows, kW, kH);
+  ASSERT_EQ(out.batches().size(), 1u);
+  EXPECT_LT(out.vertexCount(), 24 * 4);
+  EXPECT_NEAR(FilledArea(out.batches().front()), 24 * kCell * kCell, 0.01);
+
+  // The same cell list marked again keeps nothing of the shape.
+  startWithBackdrop(view);
+  out.Clear();
+  PostGlowShader::MarkCells(view, 20, kW, kH, cells, cols, rows);
+  EXPECT_EQ(marked(), 0);
+  PostGlowShader::AddOverCells(out, glow, 0.25f, cells, cols, rows, kW, kH);
+  EXPECT_EQ(out.vertexCount(), 0);
+  EXPECT_EQ(out.triangleCount(), 0);
+}
+
 }  // namespace
 }  // namespace rendertest
